The UTF-8 tests mostly use sample characters from the middle of each range. A rule wrong by one at U+0800, beside the surrogates, at U+10000 or at U+10FFFF could pass unnoticed. Nothing checks where a text may safely be divided, although a wrong answer there would change the repaired text. Cover those limits in repair, decoding, UTF-16 conversion and the check for a cut character. Also show that repairing a text whole and repairing it sequence by sequence agree, and that piecewise conversion gives everything complete at once. Existing checks stay.

The opening comment says that one rule ties these tests together: each maximal ill-formed subpart becomes a single U+FFFD, and the bytes after it are read afresh. It lists repair, decoding, conversion to UTF-16 and finding a cut character. The platform header also declares `is_utf8_cut`, which says whether a text may be divided at an index, and `utf8_sequence_length`, which measures one sequence. Both depend on the same rule, and neither appears in that list. I want the tests to hold these functions to the rule as well.

The second weakness is the choice of samples. The table has F4 90 80 80 as a value above U+10FFFF, but its last rows do not show F4 8F BF BF, the largest value that is allowed. The decoder rows reach four bytes with U+1F600, which is far from both ends of that range. A decoder that refused 8F after F4 would still read U+1F600 correctly and still reject F4 90. The rule is a set of bounds on the second byte, so the useful samples are the ones on each side of a bound.

For the table I therefore add valid rows at the edges: C2 80, DF BF and E0 A0 80 in one row, the neighbours of the surrogates with U+FFFF in another, and F0 90 80 80 with F4 8F BF BF in a third. Beside them go the overlong forms closest to the limit, E0 9F BF and F0 8F BF BF. In E0 9F BF the second byte may not follow E0, so the subpart ends after one byte and the row expects three replacements. By the same reasoning F0 8F BF BF expects four.

One more table row covers the second half of the rule. In F0 9F 98 E2 82 AC a four-byte character is broken off by the lead byte of another character. The first three bytes are one subpart, and E2 must then be read afresh, so the expected text is one U+FFFD followed by the euro sign. A repair that swallowed the interrupting byte would leave 82 and AC as strays and give three replacements.

Each table row is worth more if it is used for more than `OutputText`. A second parameterized test on the same fixture passes the bytes to `to_valid_utf8`, to a small stepping helper and to `utf8_to_utf16`. For UTF-16 it compares the conversion of the raw bytes with the conversion of the expected text. The two must agree, because the raw bytes turn each subpart into U+FFFD and the expected text already contains it. I prefer this to a second table of UTF-16 literals, which would have to be kept in step by hand.

The helper `repaired_by_steps` does what a caller of the single-step functions has to do. It asks `utf8_sequence_length` for the well-formed length, uses `bad` when that length is 0, appends either the bytes or U+FFFD, and moves on. On the way it checks that `next_code_point` consumes the same number of bytes. The header promises that `bad` is at least 1, but a regression that broke this promise would make the loop endless. The helper therefore stops on a step of 0, and the test then fails on the missing output instead of hanging.

The decoder rows need literal values as well, since agreement on lengths says nothing about the number decoded. I add the values where one length passes into the next, from U+007F and U+0080 up to U+FFFF and U+10000, together with U+D7FF, U+E000 and U+10FFFF. I also add EF BF BD, a real U+FFFD in the input. It has the same value as the ill-formed rows, but its length is 3, which shows that the value alone cannot tell a caller whether the input was broken.

For UTF-16 the limits lie in the surrogate arithmetic. U+10000 less 0x10000 is 0, so its pair is D800 DC00. U+10FFFF less 0x10000 is 0xFFFFF, whose upper and lower ten bits are all set, so its pair is DBFF DFFF. One row puts U+FFFF, which is still a single unit, in front of those two pairs. An implementation that started pairs one value too early or masked too few bits would fail there, while the present emoji row might still pass.

The check for a cut character has the same gap at its second byte. The present rows show that E0 80 and ED A0 go at once because nothing can complete them. The counterparts that must wait are E0 A0, ED 9F, F0 90 and F4 8F BF, all with a complete length of 0. F0 8F and F4 90 are already ill-formed, so both give 2. Two further rows put broken bytes before an unfinished character: FF E2 82 gives 1, and E2 82 E2 82 gives 2, because only the sequence at the very end can still be completed.

The piecewise test compares the joined result with the whole conversion. That would also hold for a converter that kept everything back until `finish`, which would be useless for text shown as it arrives. The header says that `take` gives everything complete so far, so after the first piece I compare `shown` with the conversion of the prefix that `utf8_complete_length` reports. If the first piece is C3, the expected output is empty; if it is C3 A9, it is the single unit U+00E9. This ties the two functions together at every cut, including the empty first piece.

The new test for dividing a text cannot simply list which indices are cuts. The header calls `is_utf8_cut` cautious near a lead byte, so it may refuse a place that would in fact be safe, and an exact list would fix a choice that the header leaves open. It makes two promises that can be tested: at a cut, repairing both sides gives what repairing the whole gives, and one of any four consecutive places is a cut. The test checks exactly these two.

The two promises need each other. A function that always answered false would satisfy the first promise, and one that always answered true would satisfy the second. Take F0 9F 98 80 repeated: dividing at index 1 repairs the left side to one U+FFFD and the right side to replacements for the stray bytes, so accepting that index fails the comparison. Indices 1, 2 and 3 must be refused and index 4 accepted, which is precisely the longest run that the limit of four allows.

The other texts for this test are chosen for the same tension. A run of bare 80 bytes has no character boundary to find, and yet a cut must turn up within four places. ED A0 80 followed by more continuation bytes combines a lead byte that cannot take its successor with such a run. Broken sequences that are cut short by the next lead byte check that a subpart is not split in two. I leave out index 0 and the end, because one side is empty there and dividing gains nothing.

The mixed text from the piecewise test is a good input for the cut test too, since it has characters of one to four bytes, a broken sequence, a stray FF and an unfinished end. I move it to a named constant with its comment, so both tests use the same bytes, and the piecewise test still builds its `std::string` from it. The opening comment has to change as well, because it would otherwise omit the new subject and understate what the table covers. No existing expectation changes, and everything new follows from the rule or from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests UTF-8 handling from several sides: repairing output text, decoding one code point,
- * converting to UTF-16 whole or in pieces, and finding where a cut character begins. One rule ties
- * them together: each maximal ill-formed subpart becomes a single U+FFFD, and the bytes after it
- * are read afresh. The table, the decoder and both conversions repeat some of the same sequences,
+ * converting to UTF-16 whole or in pieces, finding where a cut character begins, and telling where
+ * a text may be divided. One rule ties them together: each maximal ill-formed subpart becomes a
+ * single U+FFFD, and the bytes after it are read afresh. The table runs through the repair, the
+ * single steps and the conversion to UTF-16, and other tests repeat some of its sequences,
  * so a change to that rule shows in more than one test. A last test covers the plain substring
  * search.
  */
@@ -18,6 +19,28 @@
   std::string_view bytes;
   std::string_view text;
 };
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Mixes characters of one to four bytes with a broken sequence before x, a stray FF and a
+// character cut off by the end of the text.
+constexpr std::string_view kMixedText =
+    "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80 \xE2\x82x\xFF\xF0\x9F\x98";
+
+// Repairs `bytes` one sequence at a time, as a caller of the single-step functions has to.
+std::string repaired_by_steps(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    std::size_t bad = 0;
+    const std::size_t good = platform::utf8_sequence_length(bytes, bad);
+    const std::size_t step = good > 0 ? good : bad;
+    EXPECT_EQ(platform::next_code_point(bytes).length, step) << testing::PrintToString(bytes);
+    if (step == 0) break;  // would never reach the end
+    out += good > 0 ? bytes.substr(0, good) : kReplacement;
+    bytes = bytes.substr(step);
+  }
+  return out;
+}
 
 class OutputTextTable : public testing::TestWithParam<Utf8Row> {};
 
@@ -31,6 +54,15 @@
   if (platform::is_valid_utf8(bytes)) {
     EXPECT_EQ(text.view().data(), bytes.data()) << "valid text is not copied";
   }
+}
+
+// The raw bytes and the repaired text must also agree as UTF-16, since the one turns each subpart
+// into U+FFFD and the other already holds it.
+TEST_P(OutputTextTable, ReadsTheSameWholeInStepsAndAsUtf16) {
+  const auto [bytes, text] = GetParam();
+  EXPECT_EQ(platform::to_valid_utf8(bytes), text);
+  EXPECT_EQ(repaired_by_steps(bytes), text);
+  EXPECT_EQ(platform::utf8_to_utf16(bytes), platform::utf8_to_utf16(text));
 }
 
 // EF BF BD is U+FFFD in UTF-8. In E2 82 x the first two bytes begin a three-byte character that x
@@ -52,7 +84,19 @@
                                          // Above U+10FFFF, a lone continuation byte.
                                          Utf8Row{"\xF4\x90\x80\x80",
                                                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-                                         Utf8Row{"\x80", "\xEF\xBF\xBD"}));
+                                         Utf8Row{"\x80", "\xEF\xBF\xBD"},
+                                         // Valid at the limits: U+0080, U+07FF, U+0800; U+D7FF, U+E000,
+                                         // U+FFFF; U+10000, U+10FFFF.
+                                         Utf8Row{"\xC2\x80\xDF\xBF\xE0\xA0\x80", "\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+                                         Utf8Row{"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+                                                 "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+                                         Utf8Row{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                                         // The overlong forms closest to the limit.
+                                         Utf8Row{"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         Utf8Row{"\xF0\x8F\xBF\xBF",
+                                                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         // The lead byte that breaks off a character begins its own.
+                                         Utf8Row{"\xF0\x9F\x98\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"}));
 
 TEST(NextCodePoint, DecodesEachLengthAndReadsIllFormedStartsAsReplacement) {
   struct Row {
@@ -64,7 +108,14 @@
   };
   for (const Row& row : {Row{"A", U'A', 1}, Row{"\xC3\xA9x", U'\u00E9', 2}, Row{"\xE2\x82\xAC", U'\u20AC', 3},
                          Row{"\xF0\x9F\x98\x80", U'\U0001F600', 4}, Row{"\xE2\x82x", U'\uFFFD', 2},
-                         Row{"\xFF", U'\uFFFD', 1}, Row{"\xED\xA0\x80", U'\uFFFD', 1}}) {
+                         Row{"\xFF", U'\uFFFD', 1}, Row{"\xED\xA0\x80", U'\uFFFD', 1},
+                         // Where one length passes into the next, beside the surrogates, and the last value.
+                         Row{"\x7F", U'\u007F', 1}, Row{"\xC2\x80", U'\u0080', 2}, Row{"\xDF\xBF", U'\u07FF', 2},
+                         Row{"\xE0\xA0\x80", U'\u0800', 3}, Row{"\xED\x9F\xBF", U'\uD7FF', 3},
+                         Row{"\xEE\x80\x80", U'\uE000', 3}, Row{"\xEF\xBF\xBF", U'\uFFFF', 3},
+                         Row{"\xF0\x90\x80\x80", U'\U00010000', 4}, Row{"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+                         // A real U+FFFD in the text takes all three of its bytes.
+                         Row{"\xEF\xBF\xBD", U'\uFFFD', 3}}) {
     const auto [value, length] = platform::next_code_point(row.text);
     EXPECT_EQ(value, row.value) << testing::PrintToString(row.text);
     EXPECT_EQ(length, row.length) << testing::PrintToString(row.text);
@@ -81,7 +132,9 @@
   for (const Row& row : {Row{"", u""}, Row{"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", u"\u00E9t\u00E9 \u65E5\u672C"},
                          // Outside the Basic Multilingual Plane: a surrogate pair.
                          Row{"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"}, Row{"a\xE2\x82x\xFF", u"a\uFFFDx\uFFFD"},
-                         Row{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}}) {
+                         Row{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                         // The last single unit, then the first and the last surrogate pair.
+                         Row{"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\uFFFF\xD800\xDC00\xDBFF\xDFFF"}}) {
     EXPECT_EQ(platform::utf8_to_utf16(row.bytes), row.wide) << testing::PrintToString(row.bytes);
   }
 }
@@ -98,7 +151,12 @@
        {Row{"", 0}, Row{"abc", 3}, Row{"a\xC3", 1}, Row{"a\xC3\xA9", 3}, Row{"a\xE6\x97", 1}, Row{"\xF0\x9F\x98", 0},
         Row{"\xF0\x9F\x98\x80", 4},
         // Already ill-formed: nothing can complete it, so it goes now.
-        Row{"\xE0\x80", 2}, Row{"\xFF", 1}, Row{"\x80", 1}, Row{"\xC0", 1}, Row{"\xF5\x80", 2}, Row{"\xED\xA0", 2}}) {
+        Row{"\xE0\x80", 2}, Row{"\xFF", 1}, Row{"\x80", 1}, Row{"\xC0", 1}, Row{"\xF5\x80", 2}, Row{"\xED\xA0", 2},
+        // The second byte decides, on either side of its limit.
+        Row{"\xE0\xA0", 0}, Row{"\xED\x9F", 0}, Row{"\xF0\x90", 0}, Row{"\xF0\x8F", 2}, Row{"\xF4\x8F\xBF", 0},
+        Row{"\xF4\x90", 2},
+        // Broken bytes before the cut character do not wait with it.
+        Row{"\xFF\xE2\x82", 1}, Row{"\xE2\x82\xE2\x82", 2}}) {
     EXPECT_EQ(platform::utf8_complete_length(row.bytes), row.complete) << testing::PrintToString(row.bytes);
   }
 }
@@ -106,14 +164,16 @@
 // Text written in two pieces shows as the whole text does, wherever the cut
 // falls: inside a character, inside an ill-formed subpart, or at its end.
 TEST(PiecewiseUtf16, AnyCutGivesWhatTheWholeGives) {
-  // Mixes characters of one to four bytes with a broken sequence before x, a stray FF and a
-  // character cut off by the end of the text.
-  const std::string text = "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80 \xE2\x82x\xFF\xF0\x9F\x98";
+  const std::string text(kMixedText);
   std::u16string whole = platform::utf8_to_utf16(text);
   // Running up to and including text.size() also covers an empty first and an empty second piece.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     platform::PiecewiseUtf16 pieces;
-    std::u16string shown = pieces.take(std::string_view(text).substr(0, cut));
+    const std::string_view first = std::string_view(text).substr(0, cut);
+    std::u16string shown = pieces.take(first);
+    // Everything complete is given at once; only a cut character waits.
+    const std::size_t complete = platform::utf8_complete_length(first);
+    EXPECT_EQ(shown, platform::utf8_to_utf16(first.substr(0, complete))) << "first piece of " << cut;
     shown += pieces.take(std::string_view(text).substr(cut));
     // Must follow the last piece: the text ends in an unfinished character, which is held back
     // until finish turns it into U+FFFD.
@@ -131,6 +191,33 @@
   EXPECT_EQ(bytes.finish(), u"") << "nothing waits after finish";
 }
 
+// At a cut, repairing both sides gives what repairing the whole gives. A place may be refused out of
+// caution, but never four in a row, so which places are refused is not pinned down here. Index 0 and
+// the end are left out: one side is empty there.
+TEST(IsUtf8Cut, KeepsTheRepairAndIsNeverFarAway) {
+  const std::string_view texts[] = {
+      kMixedText,
+      "plain text",
+      "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+      // Continuation bytes, alone and after a lead byte that cannot take them.
+      "\x80\x80\x80\x80\x80\x80\x80\x80",
+      "\xED\xA0\x80\x80\x80\x80\x80",
+      // Characters broken off by the next lead byte.
+      "\xF0\x9F\x98\xF0\x9F\x98\xE2\x82\xE2\x82",
+  };
+  for (const std::string_view text : texts) {
+    const std::string whole = platform::to_valid_utf8(text);
+    std::size_t refused = 0;  // places in a row
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      refused = platform::is_utf8_cut(text, at) ? 0 : refused + 1;
+      EXPECT_LT(refused, 4U) << testing::PrintToString(text) << " at " << at;
+      if (refused > 0) continue;
+      EXPECT_EQ(platform::to_valid_utf8(text.substr(0, at)) + platform::to_valid_utf8(text.substr(at)), whole)
+          << testing::PrintToString(text) << " at " << at;
+    }
+  }
+}
+
 // An empty part is found in any text, and the colon counts as part of a marker, so HANDOFF_DEFER
 // without it is no match.
 TEST(Contains, IsExactAndCaseSensitive) {
